When a mesh file in the engine's own format is refused, the error often does not say enough to find the damage. A short file and one that starts with the wrong bytes get the same text, a wrong length comes without the counts behind it, and a bad coordinate or index is not located by its byte offset. Extend these refusals, and the one for unknown flags, so that whoever exported the file can see what was found, what was expected and where. Keep the present wording as the start of each message, and keep FormatException as the type.

Decode refuses bad data correctly, but several of its messages stop short of what the person who has to repair the file needs. This code has no logger at hand, and the only thing that reaches a caller is the text of the FormatException. So the place to improve diagnostics is that text, not a separate log line that could get detached from the error.

The first check joins two different faults. A file with fewer than kHeaderBytes bytes and a file whose first four bytes are not "QMSH" both report "it does not start with a mesh header". The first usually means an interrupted export or an empty file, the second a different format behind the wrong extension. I split the condition in two, with the size test still first, so memcmp stays inside the data. The short case states the length and the 20 bytes that a header takes. The other case prints the four bytes found next to the four expected.

I print those four bytes in hexadecimal, because they can be anything, including control characters or half of a multi-byte character, and the message may end up in a terminal. Text is still easy to recognise: a long enough file that begins with "solid" now reports 73 6f 6c 69 against 51 4d 53 48. Under the present lines, that file and a file of 7 bytes give exactly the same sentence.

The length check already gives both totals, but the reader has to guess how the header arrives at its number. Take a file with 3 vertices, normals and 3 indices, which needs 104 bytes, and cut it to 100. Today it says that it is 100 bytes long and that its header calls for 104. The new text goes on with "(3 vertices with normals, 3 indices); missing bytes: 4". With 4 bytes too many, it says "surplus bytes: 4". The counts show whether the header itself looks plausible, and the difference shows whether the file was cut or something was appended. Each subtraction is done in the direction that cannot wrap, since both values are unsigned.

The unknown flags message prints the whole flags value, known bit included, so a value of 0x3 does not reveal which part is the problem. I leave that number as it is and add that only 0x1 is known. Printing just the unknown bits would be shorter, but it would change a number that the message gives today.

The largest gap is the refusal that comes out of Mesh::Create. The catch block passes on e.what(), and Mesh::Create works on arrays, so it cannot know any position in the file. Suppose the same 104-byte file has 9 as its last index. The present message ends with whatever Mesh::Create says. The new one adds "Index 2 at byte 100 is 9, but the vertex count is 3." A NaN in the x of the second position gives vertex 1 at byte 32, with its three components printed. A byte offset is what one types into a hex editor, and the index number leads back to the exporter's own array.

Searching the decoded vectors in the catch block is the obvious route, but it does not work. They are handed over with std::move, and Mesh::Create takes them by value, so they are probably empty by the time the exception arrives. Copying them beforehand would make every successful load pay for a rare failure. Checking them before the call would repeat the rules of Mesh::Create in the normal path. LocateBadValue therefore reads the raw bytes again, and only after a refusal. The exact length check has already passed by then, so its reads need no bounds of their own.

The search follows the order of the file: positions, then normals if there are any, then indices. Mesh::Create may check in another order, so in a file with two faults the appended sentence can describe a different one. I phrase it as a plain fact about one value and not as the reason for the refusal, so it stays true either way. If the index count is not a multiple of 3 and every value is sound, the search finds nothing, returns an empty string, and the message is the same as now. With no vertices, the first loop does not run, so the modulo never divides by zero.

For compatibility, I append to the existing phrases and do not reword them. Callers that look for a fragment such as "it does not start with a mesh header" or "holds no valid mesh" still find it. Only a comparison against a complete message would notice the difference, and whether any test does that still has to be checked. The set of accepted files and the exception type do not change.

Tests should pin down the two header cases separately, one length too short and one too long, and the located value for an infinite or NaN position, a bad normal and an index equal to the vertex count, which is the smallest one out of range. One more case is an index count of 4 with sound values, where no location may be appended.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstring>
 
 #include "engine/core/Exceptions.h"
@@ -51,6 +52,28 @@
   PutU32(out, bits);
 }
 
+// Says which value of a refused file no mesh may hold, and at which byte it stands: the first
+// non-finite vector or else the first index out of range, both numbered from 0. Gives an empty
+// string when there is neither. `vectors` is 2 when normals follow the positions, otherwise 1.
+// It checks no bounds; the caller must have compared the length first.
+std::string LocateBadValue(const std::uint8_t* data, std::size_t vertices, std::size_t vectors, std::size_t indices) {
+  std::size_t offset = kHeaderBytes;
+  for (std::size_t i = 0; i < vertices * vectors; ++i) {
+    float x = ReadF32(data + offset), y = ReadF32(data + offset + 4), z = ReadF32(data + offset + 8);
+    if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(z))
+      return fmt::format(" The {} of vertex {} at byte {} is ({}, {}, {}).", i < vertices ? "position" : "normal",
+                         i % vertices, offset, x, y, z);
+    offset += 12;
+  }
+  for (std::size_t i = 0; i < indices; ++i) {
+    std::uint32_t index = ReadU32(data + offset);
+    if (index >= vertices)
+      return fmt::format(" Index {} at byte {} is {}, but the vertex count is {}.", i, offset, index, vertices);
+    offset += 4;
+  }
+  return {};
+}
+
 // Moves the caller's pointer past the 12 bytes of each vector, so the next read continues there.
 // It checks no bounds; the caller must have compared the length first.
 std::vector<Vector3> ReadVectors(const std::uint8_t*& p, std::uint32_t count) {
@@ -69,20 +92,33 @@
     throw FormatException(fmt::format("The mesh file \"{}\" is refused: {}.", name, why));
   };
   // The size is tested first, so the comparison and the header reads below stay inside the data.
-  if (bytes.size() < kHeaderBytes || std::memcmp(bytes.data(), "QMSH", 4) != 0)
-    fail("it does not start with a mesh header");
+  if (bytes.size() < kHeaderBytes)
+    fail(fmt::format("it does not start with a mesh header: it is {} bytes long, and the header alone takes {}",
+                     bytes.size(), kHeaderBytes));
+  // The bytes found are shown in hexadecimal, since they may be anything: "solid" gives 73 6f 6c 69.
+  if (std::memcmp(bytes.data(), "QMSH", 4) != 0)
+    fail(fmt::format("it does not start with a mesh header: its first bytes are {:02x} {:02x} {:02x} {:02x}, "
+                     "not 51 4d 53 48 (\"QMSH\")",
+                     bytes[0], bytes[1], bytes[2], bytes[3]));
   const std::uint8_t* p = bytes.data();
   std::uint32_t version = ReadU32(p + 4), vertices = ReadU32(p + 8), indices = ReadU32(p + 12), flags = ReadU32(p + 16);
   if (version != Version) fail(fmt::format("its format version is {}, not {}", version, Version));
-  if ((flags & ~kHasNormals) != 0) fail(fmt::format("it has unknown flags {:#x}", flags));
+  if ((flags & ~kHasNormals) != 0)
+    fail(fmt::format("it has unknown flags {:#x}; only {:#x} is known", flags, kHasNormals));
   if (vertices > Mesh::MaxVertices) fail(fmt::format("{} vertices are more than {}", vertices, Mesh::MaxVertices));
   if (indices > Mesh::MaxIndices) fail(fmt::format("{} indices are more than {}", indices, Mesh::MaxIndices));
   std::size_t vectors = (flags & kHasNormals) ? 2 : 1;
   // Widened to size_t before multiplying. 3 vertices with normals and 3 indices need 20 + 72 + 12
   // = 104 bytes; a shorter or longer file is refused.
   std::size_t expected = kHeaderBytes + std::size_t{vertices} * 12 * vectors + std::size_t{indices} * 4;
-  if (bytes.size() != expected)
-    fail(fmt::format("it is {} bytes long; its header calls for {}", bytes.size(), expected));
+  if (bytes.size() != expected) {
+    // The counts show whether the header is plausible, the difference whether the file was cut.
+    bool tooShort = bytes.size() < expected;
+    fail(fmt::format("it is {} bytes long; its header calls for {} ({} vertices {} normals, {} indices); {} bytes: {}",
+                     bytes.size(), expected, vertices, vectors == 2 ? "with" : "without", indices,
+                     tooShort ? "missing" : "surplus",
+                     tooShort ? expected - bytes.size() : bytes.size() - expected));
+  }
   p += kHeaderBytes;
   std::vector<Vector3> positions = ReadVectors(p, vertices);
   // Must follow the positions, as p now stands at their end. Without the flag the array stays
@@ -98,7 +134,9 @@
     // FormatException, so callers meet one type for bad data.
     return Mesh::Create(std::move(positions), std::move(normals), std::move(triangles), name);
   } catch (const ArgumentException& e) {
-    throw FormatException(fmt::format("The mesh file \"{}\" holds no valid mesh: {}", name, e.what()));
+    // The arrays were moved into Mesh::Create, so the bad value is looked up in the bytes again.
+    throw FormatException(fmt::format("The mesh file \"{}\" holds no valid mesh: {}{}", name, e.what(),
+                                      LocateBadValue(bytes.data(), vertices, vectors, indices)));
   }
 }
 
